ABManager can put a player in a variant that has no values to apply. Setting a variant number that is outside the list, or whose entry is empty, still changes the reported number and saves it. A draw can also save such a number, and a saved number whose entry is empty is kept at the next start. GameConfig then holds other values than the reported variant, which spoils the comparison between variants. Such a number should be refused with a warning when set, not saved after a draw, and lead to a new draw when found in storage.

The present code checks a variant number in two places, and the checks disagree. GameConfigOverwrite refuses an index that is negative, past the end of gameConfigVars, or whose entry is null. NeedToOverwrite tests the range alone, so a null entry inside the list counts as a usable stored variant. The index setter and DrawVariant check nothing themselves: they call GameConfigOverwrite, which returns void, and then store the number whether or not any values were copied.

Take three loaded variants with variant 0 in force, and a call to GameConfigIndex(5). Today gameConfigVarIndex becomes 5, GameConfigOverwrite warns that there is no variant 5 to apply, and 5 goes into Prefs. GameConfig still holds the values of variant 0, while the getter answers 5. With the check first, the same call logs the same warning and returns, so both the index in force and the stored number remain what they were. A call with 2 passes the check and goes through the same assignment, overwrite and store as before.

The second example is a list of three whose entry 1 is null, and a player with 1 stored. Today 1 is at least 0 and less than 3, so NeedToOverwrite returns false and the stored number is applied again. That application only produces a warning, and this repeats at every start while the entry stays null. Under the new check NeedToOverwrite returns true, and the player gets a new draw. The header describes a draw as due when no usable number is stored, and a number without values is not usable. The cost is that this player loses the old assignment, but keeping it would go on reporting a variant the player does not actually play.

DrawVariant needs the same care because a draw can meet an empty slot, in which case the index already held is applied and stored. If that held index names no variant, storing it does more harm than it first seems to. The header says the variant list grows at its end, so a stored 3 that means nothing with three variants would name a real one once a fourth is added. The player would then sit in variant 3 without ever having been drawn into it. Not storing the number leaves Prefs as it was, so the question is asked again at the next start. When the held index is valid, it is still applied and stored.

I put the test in one file-local function, NamesVariant, which combines the range and null checks that GameConfigOverwrite already makes. Making GameConfigOverwrite return bool would be the obvious alternative, but its declaration is in the header, and the result would come too late for the setter, which has to decide before it assigns gameConfigVarIndex. Restoring the old index after a failed overwrite would work too, but it is more roundabout than refusing the value at the beginning. The warning text moves into a small function as well, so the setter and GameConfigOverwrite report a missing variant in the same words.

The messages need some attention. The existing warning in NeedToOverwrite says the stored number is not one of the variants, which is right for -1 or 3 in a list of three but wrong for a null entry at 1. That case therefore gets its own text, and the out-of-range text stays as it is. One small difference follows in the setter: it now warns about a bad number even when there is no GameConfig, whereas GameConfigOverwrite returns without that warning in that case. I find that acceptable, since the number is wrong either way.

The setter now depends on gameConfigVars being filled before it is called. The start-up path reaches it through ApplyStoredVariant, after NeedToOverwrite has accepted the number, so that path is safe. Any other caller that sets a number before the list is taken would now be refused, which still has to be checked.

Tests should pin down that GameConfigIndex(5) and GameConfigIndex(-1) leave both the index and the stored number alone, and that a valid number is applied and stored. A null entry under a stored number should make NeedToOverwrite true. Finally, DrawVariant on an unfilled pool should leave the key absent when the held index names no variant, and write it when the index names one.

@@ -2,8 +2,8 @@
  * Picks a weighted configuration variant for the player and copies its values over GameConfig. At
  * start the authored list is taken first, then either the pool is filled and drawn from, or the
  * stored number is applied again. Both ways go through GameConfigOverwrite and then write the
- * number to Prefs. The pool must be filled before DrawVariant, since it starts out with null in
- * every slot.
+ * number to Prefs, unless the number names no loaded variant. The pool must be filled before
+ * DrawVariant, since it starts out with null in every slot.
  */
 #include "core/ABManager.h"
 
@@ -44,7 +44,27 @@
     return *random;
 }
 
+namespace {
+
+// Whether `index` lies inside the list and its entry holds a variant; a null entry has no values
+// to copy.
+bool NamesVariant(const std::vector<GameConfigVar*>& variants, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(variants.size()) && variants[index];
+}
+
+void WarnNoVariant(int32_t index) {
+    Log::Warning("ABManager - there is no variant " + std::to_string(index) + " to apply");
+}
+
+}  // namespace
+
 void ABManager::GameConfigIndex(int32_t value) {
+    // Refused before anything changes, so the number reported and stored is not one whose values
+    // never reached GameConfig.
+    if (!NamesVariant(gameConfigVars, value)) {
+        WarnNoVariant(value);
+        return;
+    }
     gameConfigVarIndex = value;
     GameConfigOverwrite();
     GameConfigfSavedIndex(value);
@@ -59,8 +79,14 @@
     // variant 0 would shrink at every start and the comparison would mean nothing.
     if (!Prefs::HasKey(GAME_CONFIG_VARIANT)) return true;
     int32_t stored = GameConfigfSavedIndex();
-    // With three variants, a stored 0, 1 or 2 is kept, while -1 or 3 leads to a new draw.
-    if (stored >= 0 && stored < static_cast<int32_t>(gameConfigVars.size())) return false;
+    // With three loaded variants, a stored 0, 1 or 2 is kept, while -1 or 3 leads to a new draw.
+    if (NamesVariant(gameConfigVars, stored)) return false;
+    if (stored >= 0 && stored < static_cast<int32_t>(gameConfigVars.size())) {
+        // Inside the list, but its entry is null: there is nothing to apply again.
+        Log::Warning("ABManager - the stored variant " + std::to_string(stored) +
+                     " is listed but not loaded; drawing again");
+        return true;
+    }
     Log::Warning("ABManager - the stored variant " + std::to_string(stored) + " is not one of the " +
                  std::to_string(gameConfigVars.size()) + " variants; drawing again");
     return true;
@@ -97,9 +123,8 @@
 void ABManager::GameConfigOverwrite() {
     GameConfig* config = GameConfig::Instance();
     if (!config) return;
-    if (gameConfigVarIndex < 0 || gameConfigVarIndex >= static_cast<int32_t>(gameConfigVars.size()) ||
-        !gameConfigVars[gameConfigVarIndex]) {
-        Log::Warning("ABManager - there is no variant " + std::to_string(gameConfigVarIndex) + " to apply");
+    if (!NamesVariant(gameConfigVars, gameConfigVarIndex)) {
+        WarnNoVariant(gameConfigVarIndex);
         return;
     }
     const GameConfigVar& v = *gameConfigVars[gameConfigVarIndex];
@@ -125,10 +150,12 @@
 
 void ABManager::DrawVariant() {
     // The draw comes first because the next two steps read the index it sets; after an empty slot
-    // they apply and store the index already held.
+    // they apply and store the index already held, provided it names a variant.
     DefineGameConfigVar();
     GameConfigOverwrite();
-    GameConfigfSavedIndex(gameConfigVarIndex);
+    // The list grows at its end, so a stored number that names nothing today could name a variant
+    // the player was never drawn into later.
+    if (NamesVariant(gameConfigVars, gameConfigVarIndex)) GameConfigfSavedIndex(gameConfigVarIndex);
 }
 
 void ABManager::ApplyVariantAtStart() {
